The tick cap tests in the ChartAxis suite swap the NSLog sink for one that writes into a local vector, and they put the old sink back only on their last line. If the ASSERT on the minor tick count fails, or an exception escapes, the swapped sink stays installed and refers to a vector that is gone. Later log lines are then undefined behaviour and can hide the real failure. The earlier sink should come back however these tests end, and a test should show this for a normal end, an early return and an exception.

Both tick cap tests need to count log lines, so each declares a local `lines` vector and calls `NSLogSetSink` with a lambda that captures it by reference. The returned sink is kept in `previous`, and the last statement of each test hands it back. This works as long as control reaches that last statement. Nothing else in these tests restores the sink, so every other way out leaves the process with the test's own lambda installed.

The minor tick test has such a way out in plain sight. Inside its loop, `ASSERT_EQ` compares `ChartAxis::kMaximumTickLocations` with `minors.size()`, and in GoogleTest a failed ASSERT returns from the current function. The comment above it explains why it must be an ASSERT: the checks below it dereference `begin` and `rbegin`. So the early return is intended, but the cleanup does not take it into account.

Take the case where the cap regresses and a case yields 9999 minor ticks instead of 10000. Under the present lines the ASSERT fails, the function returns, `lines` is destroyed, and the installed sink still holds a reference to it. The next NSLog call anywhere in the process runs `push_back` on a dead stack object. That is undefined behaviour: it may crash, corrupt another test's locals, or appear to do nothing.

There is a second consequence. If a later test swaps the sink as well, it receives the stale lambda as its own `previous` and conscientiously reinstalls it at its end. The damage therefore does not stop with the next swap. The developer sees one honest assertion failure, possibly followed by a crash in an unrelated test, and may start looking in the wrong place.

The major tick test has no ASSERT near its end, only EXPECT checks, which do not return. It is still exposed to exceptions, because GoogleTest normally catches one that escapes a test body and carries on with the next test. The decimal code it calls probably can raise in some conditions, although I do not rely on that. The same repair covers both tests, and leaving one of them on manual restoration would invite the pattern to be copied again.

I want the restoration tied to scope, so I am adding a small class, `LogCapture`, whose constructor swaps the sink and whose destructor hands the earlier one back. A destructor runs on a normal end, on a return and during unwinding, which are exactly the exits that matter here. The class keeps the result of `NSLogSetSink` in `previous_`, so it does by construction what the tests do by hand today.

One alternative is to call `NSLogSetSink(previous)` before the ASSERT. That would stop the capture in the middle of the loop, and it would still do nothing for exceptions. Turning the ASSERT into an EXPECT is worse, because an empty set would then be dereferenced. A restore in a fixture's TearDown would work, but the vector is local to the test and would already be destroyed by then, leaving a short interval with a dangling sink.

`LogCapture` takes the vector by reference instead of owning it. The loops in both tests clear `lines` for each case and then read its size, and those statements can stay exactly as they are. Because the constructor needs an existing vector, the vector is naturally declared first. Locals are destroyed in reverse order, so the sink is handed back before the vector goes away, and there is no moment at which the sink refers to a destroyed object.

The lambda inside the constructor captures the reference parameter by reference. That is sound, because the capture refers to the caller's vector and not to the parameter itself, so it remains valid after the constructor returns. I delete the copy operations: a copy would restore the earlier sink a second time, possibly while another capture is active. Deleting them also suppresses the implicit moves, which nothing here needs.

With the new lines, the same 9999 tick failure plays out differently. The ASSERT reports the mismatch and returns, `capture` is destroyed and calls `NSLogSetSink` with the sink that was active before the test, and only then is `lines` destroyed. A later NSLog call reaches the normal sink. The test still fails with the same message, which is the point: the failure stays visible and stays confined to its own test.

The helper itself deserves a test, since its value lies in paths that a passing suite would otherwise not take. I nest two captures. The inner one lives in a lambda that ends normally, returns early or throws `std::runtime_error`, depending on the case. After each exit the outer vector must still be empty, and one further log line must arrive there. If the destructor failed to restore the sink, that line would go to the destroyed inner vector and the outer count would not be 1.

I need something that logs on demand, and the tick cap serves well. A major interval of 0.00001 on a range from 0 to 10 asks for about a million ticks, and one call to `generateFixedIntervalMajorTickLocations` with minors switched off logs one line, which the existing major tick test already expects. Using it avoids any assumption about how NSLog formats its arguments. The normal end case calls the generator twice inside the inner scope, so its inner count is 2, while the other two cases leave after the first line.

I use a real early return for the ASSERT case and do not provoke a failing assertion. A deliberately failing ASSERT would mark the test as failed unless I brought in GoogleTest's support for testing assertions, and that support restricts what the checked statement can refer to. At the language level the two exits are the same, so the plain return pins the behaviour. The thrown exception needs `<stdexcept>`, which becomes one more standard include.

The rest stays small. The comment about putting the old sink back at the end would become false, so its content moves to the class. The comment at the ASSERT gains a sentence saying that a failure leaves the test there and that the capture handles the sink, so that nobody later reintroduces a manual restore. The assertions about tick counts, bounds and log line counts keep their present expectations, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     for (const auto& label : labels) layers.insert(label->contentLayer().get());
     return layers;
 }
+
+// Sends the NSLog lines of its scope to `lines` by swapping the sink. The destructor puts the
+// earlier sink back, so a test left early, by a failed ASSERT or by an exception, does not leave
+// NSLog writing into a vector that is gone. Declared after the vector, it is destroyed before it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(NSLogSetSink([&lines](const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~LogCapture() { NSLogSetSink(previous_); }
+    // A copy would put the earlier sink back a second time, perhaps in the middle of another
+    // capture.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    NSLogSink previous_;
+};
 
 // A standalone axis on a test plot space (no graph).
 class ChartAxisTest : public ChartStyleTest {
@@ -227,9 +247,7 @@
 TEST_F(ChartAxisTest, TicksStopAtTenThousandOfEachKindAndSayIt)
 {
     std::vector<std::string> lines;
-    // Log lines are caught by swapping the NSLog sink; the old sink is put back at the end so
-    // later tests log normally.
-    NSLogSink previous = NSLogSetSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture(lines);
     const struct {
         const char* name;
         ChartAxisLabelingPolicy policy;
@@ -258,7 +276,52 @@
         EXPECT_EQ(ChartAxis::kMaximumTickLocations, majors.size()) << "case " << c.name;
         EXPECT_EQ(1u, lines.size()) << "case " << c.name;
     }
-    NSLogSetSink(previous);
+}
+
+// The log lines come from the tick cap: one generator call far past it logs one line. The inner
+// scope is left in a different way in each case, and afterwards the next line must reach the outer
+// capture again.
+TEST_F(ChartAxisTest, ALogCaptureGivesTheSinkBackHoweverItsScopeIsLeft)
+{
+    space->setRange(ChartCoordinateX, "0", "10");
+    axis->setMinorTicksPerInterval(0);
+    axis->setMajorIntervalLength(D("0.00001"));
+    const auto passTheCap = [&] {
+        ChartTickLocationSet majors, minors;
+        axis->generateFixedIntervalMajorTickLocations(majors, minors);
+    };
+    enum class Exit { End, Return, Exception };
+    const struct {
+        const char* name;
+        Exit exit;
+    } cases[] = {
+        {"at its end", Exit::End},
+        {"by an early return, as from a failed ASSERT", Exit::Return},
+        {"by an exception", Exit::Exception},
+    };
+    std::vector<std::string> outer;
+    LogCapture outerCapture(outer);
+    for (const auto& c : cases) {
+        outer.clear();
+        const auto innerScope = [&] {
+            std::vector<std::string> inner;
+            LogCapture innerCapture(inner);
+            passTheCap();
+            EXPECT_EQ(1u, inner.size()) << "case " << c.name;
+            if (c.exit == Exit::Return) return;
+            if (c.exit == Exit::Exception) throw std::runtime_error("left early");
+            passTheCap();
+            EXPECT_EQ(2u, inner.size()) << "case " << c.name;
+        };
+        if (c.exit == Exit::Exception) {
+            EXPECT_THROW(innerScope(), std::runtime_error) << "case " << c.name;
+        } else {
+            innerScope();
+        }
+        EXPECT_TRUE(outer.empty()) << "the inner capture took its lines, case " << c.name;
+        passTheCap();
+        EXPECT_EQ(1u, outer.size()) << "the outer sink is back, case " << c.name;
+    }
 }
 
 TEST_F(ChartAxisTest, AHugeMinorTickCountStopsAtTenThousandMinorTicks)
@@ -267,7 +330,7 @@
     // count of 2^64 - 1 divided by 0. (On a logarithmic axis, steps of 1e-19 in double precision add
     // the same few values again and again, so its case has a count whose minors differ.)
     std::vector<std::string> lines;
-    NSLogSink previous = NSLogSetSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture(lines);
     // A count of 2^40 per interval, and the largest uint64_t value, both far beyond the cap. The
     // majors stay at their normal counts (10, 5, 4, 3) while the minors alone are cut at the cap.
     const uint64_t huge = uint64_t(1) << 40, largest = ~uint64_t(0);
@@ -303,7 +366,8 @@
         const ChartTickLocationSet& minors = axis->minorTickLocations();
         EXPECT_EQ(c.majors, axis->majorTickLocations().size()) << "case " << c.name;
         // ASSERT, not EXPECT, because the two checks below dereference begin and rbegin and need a
-        // non-empty set.
+        // non-empty set. A failure leaves the test here, and the destructor of capture then puts
+        // the earlier log sink back.
         ASSERT_EQ(ChartAxis::kMaximumTickLocations, minors.size()) << "case " << c.name;
         // Every kept minor stays in the half-open range from location to location plus length,
         // even with the cap cutting the stepping short.
@@ -311,7 +375,6 @@
         EXPECT_TRUE(ChartDecimalLessThan(*minors.rbegin(), ChartDecimalAdd(D(c.location), D(c.length)))) << "case " << c.name;
         EXPECT_EQ(1u, lines.size()) << "case " << c.name;
     }
-    NSLogSetSink(previous);
 }
 
 // Each answer is returned exactly as the test set it, and relabels counts axisDidRelabel calls so
